DecodeTextRegion spells out the same choices again and again. Most reads that must give a number wrap the decoder call by hand. The strip offset and the refinement flag each repeat the choice between Huffman bits and an arithmetic integer. The placing of a symbol is written twice, once per orientation, with the reference corner tested inside each copy. A correction to one copy can easily miss the other. Please simplify the function so that these rules are stated once, while every stream decodes to the same pixels and bad data still fails as it does now.

DecodeTextRegion mixes three concerns in one nested loop: which coder supplies a value, whether an out-of-band answer is acceptable, and where the symbol lands. Each is a small rule, but the present code restates it wherever it applies. The two DT reads, the FS read and the four refinement reads RDW, RDH, RDX and RDY all have the form NeedNumber(decode(table, context)). The only read through decode that treats out-of-band as meaningful is DS, and that difference is hard to spot among seven wrapped calls.

The second repetition concerns fields that have no Huffman table. The strip offset curT takes p.LogStrips raw bits in Huffman mode and an IAIT integer otherwise. The refinement flag takes one raw bit or an IARI integer. Both are written as long ternaries that combine the mode test, the read and the out-of-band check, and both assign to a variable first set to 0.

The third is the placement. The two branches on p.Transposed do the same thing with the axes exchanged: put curS on one axis, put t on the other, perhaps move t back by the symbol's size, then advance curS. The corner test differs between the branches, 0 or 2 in one and 2 or 3 in the other, and it is evaluated again for each symbol although p does not change during the region.

I add two lambdas next to decode, because they need the same captured parameters and coders. number is decode followed by NeedNumber, so a call to plain decode now stands out as the read that accepts out-of-band. field takes a bit count and an integer context and makes the mode choice for values without a table. Private member functions would need declarations in the class header, which is more than this clean-up deserves, and free functions would have to receive the parameters and coders on every call.

For the flag, field(1, TIntegerTable::IARI) reads through ReadBits where the present code uses ReadBit. ReadBits takes its bits most significant first, so a count of 1 should give the same bit and leave the reader in the same position. I keep the static_cast to int on the result. DecodeInteger can return values wider than 32 bits, and the present code narrows the flag before testing it, so an odd value such as 4294967296 becomes 0 and means no refinement. Testing the 64-bit value directly would change that. The && also preserves the rule that nothing is read when p.Refine is false.

curT can become a const with a conditional initialiser. With LogStrips 0, strips is 1, curT is 0 and field is not called, just as the present code skips the read. With LogStrips 2 in Huffman mode, strips is 4 and two bits are read, so bits 1 and 0 give curT 2 under both versions. ReadBits returns an unsigned 32-bit value that widens to 64 bits in either form.

For placement I work in strip terms: extentS is the symbol's size minus one along the strip, and extentT is its size minus one across it. A flag computed before the loop, tIsFarEdge, says whether t is the bottom row, or the rightmost column when transposed. RefCorner 2 sets it in both orientations, RefCorner 0 only when not transposed, and RefCorner 3 only when transposed. These are exactly the two present tests. The orientation then decides only which extent is which and the order of the coordinates passed to Combine.

Take a symbol 10 wide and 6 high with curS 20 and t 50. Untransposed with RefCorner 0, the present code computes bw 9 and bh 5, draws at x 20, y 45 and moves curS to 29. The new lines get extentS 9, extentT 5 and edgeT 45, draw at the same point and also end at 29. Transposed with RefCorner 3, the present code draws at x 41, y 20 and moves curS to 25. The new lines get extentS 5, extentT 9 and edgeT 41, with the same drawing position and the same curS.

The advance of curS now has to follow the Combine call, since curS itself is passed as a coordinate; advancing first would shift each symbol by its own extent. The sizes must still be taken after refinement, because symbol may by then point to the refined bitmap with different dimensions. The order of reads also has to stay RDW, RDH, RDX, RDY, as each one consumes data, so I keep them as separate statements rather than passing them as arguments of one call.

The symbol segment code calls this function with a filled parameter struct, and neither the signature nor the struct changes. Useful tests would cover all four RefCorner values in both orientations with a non-square symbol and at least two instances in a strip, so that a wrong extent shows up in the second position. A region with LogStrips 0 and one with LogStrips 2, in both coding modes, would pin the offset read. A refined instance beside an unrefined one would pin the flag, and an out-of-band FS should still raise EJBIG2Error.

@@ -29,19 +29,30 @@
     }
     return ad.DecodeInteger(ia);
   };
+  // For values that have to be numbers: as decode, but an out-of-band value raises.
+  auto number = [&](const THuffmanTable* table, TIntegerTable ia) { return NeedNumber(decode(table, ia)); };
+  // For fields without a Huffman table: n plain bits when p.Huffman is set, the arithmetic
+  // integer context ia otherwise.
+  auto field = [&](int n, TIntegerTable ia) -> std::int64_t {
+    if (p.Huffman) return hd.ReadBits(n);
+    return NeedNumber(ad.DecodeInteger(ia));
+  };
+  // Whether an instance's t is the symbol's far edge across the strip. RefCorner 0 or 2 makes t the
+  // bottom row; transposed, RefCorner 2 or 3 makes it the rightmost column.
+  const bool tIsFarEdge = p.RefCorner == 2 || p.RefCorner == (p.Transposed ? 3 : 0);
   Clear(p.DefaultPixel);
   // strips is 2^LogStrips; for example LogStrips 2 gives 4.
   const std::int64_t strips = std::int64_t{1} << p.LogStrips;
   // The first DT read is negated, and each strip then adds its own DT times strips. With strips 4,
   // a first DT of 3 and a strip DT of 5: stripT goes -12, then 8.
-  std::int64_t stripT = -NeedNumber(decode(p.DT, TIntegerTable::IADT)) * strips;
+  std::int64_t stripT = -number(p.DT, TIntegerTable::IADT) * strips;
   std::int64_t firstS = 0;
   std::int64_t instances = 0;
   while (instances < p.Instances) {
-    stripT += NeedNumber(decode(p.DT, TIntegerTable::IADT)) * strips;
+    stripT += number(p.DT, TIntegerTable::IADT) * strips;
     // firstS accumulates across strips, so each FS is relative to the previous strip's first S,
     // not to zero.
-    firstS += NeedNumber(decode(p.FS, TIntegerTable::IAFS));
+    firstS += number(p.FS, TIntegerTable::IAFS);
     std::int64_t curS = firstS;
     // The first instance of a strip sits at firstS. Each later one reads DS, and an out-of-band DS
     // ends the strip.
@@ -57,10 +68,9 @@
       // The values decoded for this instance (and its strip's, for the first one) and the
       // placing itself, which costs this much even when the symbol falls outside the region.
       coders_.Factory->Spend(jbig2_limits::kWorkPerInstance + ad.TakeValueDecisions());
-      std::int64_t curT = 0;
       // curT is the instance's offset inside its strip. With a single strip it is always 0 and no
       // bits are read for it.
-      if (strips != 1) curT = p.Huffman ? hd.ReadBits(p.LogStrips) : NeedNumber(ad.DecodeInteger(TIntegerTable::IAIT));
+      const std::int64_t curT = strips == 1 ? 0 : field(p.LogStrips, TIntegerTable::IAIT);
       const std::int64_t t = stripT + curT;
       std::int64_t id;
       if (!p.Huffman) id = ad.DecodeSymbolID(p.SymbolCodeLength);
@@ -70,13 +80,11 @@
       if (id >= 0 && id < static_cast<std::int64_t>(symbols.size())) {
         const TJBIG2Bitmap* symbol = symbols[static_cast<std::size_t>(id)];
         if (!symbol) throw EJBIG2Error("symbol not decoded yet");
-        int refine = 0;
-        if (p.Refine) refine = p.Huffman ? hd.ReadBit() : static_cast<int>(NeedNumber(ad.DecodeInteger(TIntegerTable::IARI)));
-        if (refine) {
-          const std::int64_t rdw = NeedNumber(decode(p.RDW, TIntegerTable::IARDW));
-          const std::int64_t rdh = NeedNumber(decode(p.RDH, TIntegerTable::IARDH));
-          const std::int64_t rdx = NeedNumber(decode(p.RDX, TIntegerTable::IARDX));
-          const std::int64_t rdy = NeedNumber(decode(p.RDY, TIntegerTable::IARDY));
+        if (p.Refine && static_cast<int>(field(1, TIntegerTable::IARI)) != 0) {
+          const std::int64_t rdw = number(p.RDW, TIntegerTable::IARDW);
+          const std::int64_t rdh = number(p.RDH, TIntegerTable::IARDH);
+          const std::int64_t rdx = number(p.RDX, TIntegerTable::IARDX);
+          const std::int64_t rdy = number(p.RDY, TIntegerTable::IARDY);
           std::size_t resume = 0;
           // In Huffman mode the refinement bits are arithmetic-coded in a byte-aligned block of
           // RSIZE bytes. The arithmetic decoder starts there, and the reader is set to resume
@@ -105,23 +113,14 @@
           if (p.Huffman) reader.SetPosition(resume);
           symbol = refined;
         }
-        // Advancing curS by width minus one leaves the next DS to add only the gap; transposed
-        // regions use the height instead.
-        const std::int64_t bw = symbol->Width() - 1;
-        const std::int64_t bh = symbol->Height() - 1;
-        std::int64_t x, y;
-        if (!p.Transposed) {
-          x = curS;
-          // For RefCorner 0 or 2, t is the symbol's bottom row. Transposed, RefCorner 2 or 3 makes
-          // t its rightmost column.
-          y = (p.RefCorner == 0 || p.RefCorner == 2) ? t - bh : t;
-          curS += bw;
-        } else {
-          y = curS;
-          x = (p.RefCorner == 2 || p.RefCorner == 3) ? t - bw : t;
-          curS += bh;
-        }
-        Combine(*symbol, x, y, p.CombinationOperator);
+        // The symbol's size minus one along the strip (S) and across it (T). Advancing curS by
+        // extentS leaves the next DS to add only the gap.
+        const std::int64_t extentS = (p.Transposed ? symbol->Height() : symbol->Width()) - 1;
+        const std::int64_t extentT = (p.Transposed ? symbol->Width() : symbol->Height()) - 1;
+        const std::int64_t edgeT = tIsFarEdge ? t - extentT : t;
+        if (p.Transposed) Combine(*symbol, edgeT, curS, p.CombinationOperator);
+        else Combine(*symbol, curS, edgeT, p.CombinationOperator);
+        curS += extentS;
       }
       ++instances;
     }
